When a REC recording loses frames because their PNG files could not be saved, the text window's closing note does not say so. It appears only if some frame also failed to decode, and then it mentions only the decoding. The note should also name the unsaved frames, so that a user knows the recording is incomplete.

While REC is recording outside an export, each frame's save gives a `result`. Zero increments `g->pass.saved`; any other value is only printed as a digit in the text window and then forgotten. When the movie ends, `end_of_movie` builds its closing note only if `g->pass.undecodable` is non-empty. A recording into a missing folder or onto a full disk therefore ends with no note at all, provided every frame decoded. If some frames also failed to decode, the written count is right, but the text explains only part of the shortfall.

Take a movie of 10 frames where every frame decodes and the saves of frames 7, 8 and 9 fail. At present `g->pass.undecodable` is empty, so `g->decode_note` is left as it was. With the change it reads "7 of 10 frames written; frames 7 to 9 could not be saved". If instead frame 2 cannot be decoded and frame 5 cannot be saved, today's note is "8 of 10 frames written; frame 2 could not be decoded", which leaves one frame unexplained. The new note appends "; frame 5 could not be saved".

I could derive the number of unsaved frames from the `decoded` and `saved` counters that `Pass` already holds, but a bare count does not tell the user which files are missing. `Pass` already keeps the undecodable frames as a `FrameRuns`, which merges consecutive numbers and formats them, so a second one for failed saves fits the same pattern. I record `g->frame_counter` at the point of failure, which should be the same number that the file name carries. Because the new member is part of `Pass`, it starts empty for each new recording, just as the counters do.

The closing note has to appear when either list is non-empty, and each reason should be given only when it applies. With only undecodable frames the text stays exactly as it is now, and a recording that loses no frames still adds no note. The export is unaffected, because `end_of_movie` returns before this point for a recording made by `g->batch`. A test should pin down three recordings: one with only failed saves, one with both kinds of failure, and one with only undecodable frames, whose wording must not change.

@@ -71,6 +71,7 @@
     int decoded = 0;
     int saved = 0;    // recorded frames saved (REC)
     FrameRuns undecodable;
+    FrameRuns unsaved;  // recorded frames that could not be saved (REC)
 };
 
 struct State {
@@ -301,6 +302,7 @@
             result = !picture.is_null() && plat::save_png(picture, record_path(), plat::PngEffort::Fast) ? 0 : 1;
         }
         if (result == 0) ++g->pass.saved;
+        else g->pass.unsaved.add(g->frame_counter);
         MAV_Printf("%d", result);
         return;
     }
@@ -417,10 +419,16 @@
         g->batch->done = true;
         return;
     }
-    if (was_recording && !g->pass.undecodable.empty()) {
+    // A recording that lacks frames says which ones, and why.
+    const FrameRuns& undecodable = g->pass.undecodable;
+    const FrameRuns& unsaved = g->pass.unsaved;
+    if (was_recording && (!undecodable.empty() || !unsaved.empty())) {
         const int n = std::max(g->pass.read, g->movie->frame_count());
-        g->decode_note = std::to_string(g->pass.saved) + " of " + std::to_string(n) + " frames written; " +
-                         undecodable_text(g->pass.undecodable);
+        g->decode_note = std::to_string(g->pass.saved) + " of " + std::to_string(n) + " frames written";
+        if (!undecodable.empty()) g->decode_note += "; " + undecodable_text(undecodable);
+        if (!unsaved.empty())
+            g->decode_note += (unsaved.count() == 1 ? "; frame " : "; frames ") + unsaved.text() +
+                              " could not be saved";
     }
     const bool empty = g->pass.decoded == 0;
     rewind_movie();
